In the Squish test builder, `Build` spreads what it knows about one frame over several vectors that share only an index. With `SetMsgUid(false)`, a message's UMSGID is cleared, put back for the index and cleared again just before encoding. The layout of an index record is also spelled out twice. A fixture builder has to be easy to check by eye, because the tests trust its bytes. Please restructure `Build` so that each frame's facts stay together and the header's number and the index's number are kept apart. Output, exceptions and public interface must stay exactly as they are.

`Build` works out everything about a frame first and encodes afterwards, which is sound. What makes it hard to follow is where the intermediate results live. `room`, `used`, `stored` and `offset` are four separate vectors, all indexed by the position of the `Add` or `AddFree` call. Nothing in the types says that `room[i]` and `stored[i]` describe the same frame. The reader has to take that from the loops.

The worse part is the UMSGID. A message has one number that goes into the index, and a possibly different value that goes into its header. The header value is 0 when `msguid_` is off. The present code has only one place for both, the `umsgid` field of the stored message, so that field changes its meaning along the way.

Take a builder with `SetFirstUmsgid(10)`, `SetMsgUid(false)` and one message whose own `umsgid` is 0. The numbering loop computes 10, sets `m.umsgid` to 0 because the header must not carry it, and copies `m` into `stored[0]`. It then writes 10 back into `stored[0].umsgid` for the index. The encoding loop copies that message again, saves 10 in a local `umsgid`, and sets `m.umsgid` to 0 a second time.

The result is correct, but it depends on the order of two statements in the encoding loop. If the local were taken after the clearing, the index would hold 0 instead of 10, and only for bases without the attribute bit. A comment guards that order today. I prefer a structure in which the mistake has no room to happen.

So I gather the facts about one frame in a small struct, `PlacedFrame`, in the unnamed namespace. It holds the message as the header stores it, the `umsgid` as the index stores it, and `used`, `room` and `offset`. `Build` then keeps one vector, `placed`. In the example above, `p.umsgid` is 10 and `p.message.umsgid` is 0 as soon as numbering is done, and neither is written again.

The obvious smaller step would be a fifth vector for the index numbers. That would remove the clearing and restoring, but it would add one more list to keep in step with the others. Putting the fields into the builder's own `Frame` is no better. That struct belongs to the header, and `Build` is a const function that can be called repeatedly, so computed offsets have no business in the recorded input.

Private member functions for the encoding steps would also need declarations in the header. The steps I want to separate do not need the builder's state anyway. Free functions beside `EncodeFrameHeader` are enough, and they match how the file already encodes its headers.

One of them is `EncodeMessageFrame`. It writes the frame header, the message header, the control bytes and the text at the position it is given. It takes the links as arguments, because they depend on the chain and not on the frame alone. Spare room after the text needs no code, since the data buffer is filled with zeros before encoding starts.

The other is `EncodeIndexRecord`, which stores offset, UMSGID and hash. Those three stores occur twice today, once for messages and once for the blank records, so a wrong field offset could be put right in one loop and stay wrong in the other. The hash itself stays in `Build`. It is read back from the encoded to field and therefore has to be computed after the message header is written, and the comment there has to name the function that now does the writing.

The sizes must come out as before. Take two messages added in order, the first with 5 control bytes, 7 text bytes and an `extra_room` of 20. The message header has 238 bytes, so its `used` is 250 and its `room` is 270. Its frame starts at 256, after the base header, and the 28-byte frame header puts the second frame at 256 + 28 + 270 = 554. The present vectors give these values, and so do the fields of `PlacedFrame`.

The links follow from the same offsets. In that example the first frame gets next 554 and previous 0, and the second gets next 0 and previous 256. The `link` lambda keeps its conditions and reads `placed[...].offset` instead of `offset[...]`. Offsets are still assigned in physical order and stored by call index, so with a call such as `SetPhysicalOrder({3, 0, 2, 1, 4})` a link can still point backwards in the file.

Free frames go through the same vector. They need only `room` and `offset`, so the message stays empty and the UMSGID stays 0. The early `continue` remains, which means a free frame still uses up no number. Its header is still written with a used length and a control length of 0, and the remains of an old message are still copied into the room behind it.

Callers should notice nothing. `base.messages` still receives each message as its header stores it, so its `umsgid` is 0 without the attribute bit. Frames are still encoded in chain order and `EncodeMessageHeader` still checks the text fields, so the same over-long field raises the same `std::length_error`. The check of free content also stays where it is, before any offset is assigned.

The case to pin down in a test is `SetFirstUmsgid(10)` together with `SetMsgUid(false)`: the header field is 0, the index holds 10, and `messages[0].umsgid` is 0. The builder's own test already uses that pair of setters, though I still have to check that it asserts all three values. A second case should combine `extra_room`, a free frame, a changed physical order and blank index records, and compare the links and the index with values written out by hand. Calling `Build` twice on one builder and comparing the bytes would confirm that no state leaks between calls.

@@ -81,6 +81,39 @@
   StoreLe16(f + sq::kFrameRsvd, 0);
 }
 
+// What Build works out about one added frame before it encodes any.
+struct PlacedFrame {
+  // As the message header stores it, so its umsgid is 0 when the header carries none. Stays empty
+  // for a free frame.
+  SquishMessage message;
+  // As the index stores it, whether or not the header carries it.
+  uint32_t umsgid = 0;
+  // Bytes in use after the frame header, 0 for a free frame.
+  uint32_t used = 0;
+  // All bytes after the frame header, spare ones included.
+  uint32_t room = 0;
+  // Where the frame header starts in the data file.
+  uint32_t offset = 0;
+};
+
+// Writes a message frame at `f`: frame header, message header, control bytes and text. Spare room
+// behind the text is left as it is.
+void EncodeMessageFrame(const PlacedFrame& p, uint32_t next, uint32_t prev, unsigned char* f) {
+  const SquishMessage& m = p.message;
+  EncodeFrameHeader(f, next, prev, p.room, p.used, static_cast<uint32_t>(m.control.size()),
+                    sq::kFrameTypeNormal);
+  unsigned char* h = f + sq::kFrameHeaderSize;
+  EncodeMessageHeader(m, h);
+  unsigned char* text = std::copy(m.control.begin(), m.control.end(), h + sq::kMsgHeaderSize);
+  std::copy(m.text.begin(), m.text.end(), text);
+}
+
+// `hash` already includes the read bit.
+void EncodeIndexRecord(unsigned char* r, uint32_t ofs, uint32_t umsgid, uint32_t hash) {
+  StoreLe32(r + sq::kIndexOfs, ofs);
+  StoreLe32(r + sq::kIndexUmsgid, umsgid);
+  StoreLe32(r + sq::kIndexHash, hash);
+}
 
 }  // namespace
 
@@ -179,9 +212,7 @@
 
   // Final message contents and frame room, in call order.
   SquishBase base;
-  std::vector<uint32_t> room(count);
-  std::vector<uint32_t> used(count);
-  std::vector<SquishMessage> stored(count);
+  std::vector<PlacedFrame> placed(count);
   uint32_t next_umsgid = first_umsgid_;
   for (size_t i = 0; i < count; ++i) {
     const Frame& f = frames_[i];
@@ -189,35 +220,33 @@
       if (f.free_content.size() > f.free_length) {
         throw std::length_error("squish builder: free frame content longer than its room");
       }
-      room[i] = f.free_length;
+      placed[i].room = f.free_length;
       continue;
     }
-    SquishMessage m = f.message;
+    PlacedFrame& p = placed[i];
+    p.message = f.message;
+    SquishMessage& m = p.message;
     // A number given by the message is kept, and counting goes on from it. Starting at 1, messages
     // with 0, 10 and 0 get 1, 10 and 11. Free frames use up no number.
-    const uint32_t umsgid = m.umsgid != 0 ? m.umsgid : next_umsgid;
-    next_umsgid = umsgid + 1;
+    p.umsgid = m.umsgid != 0 ? m.umsgid : next_umsgid;
+    next_umsgid = p.umsgid + 1;
     if (msguid_) {
       m.attr |= sq::kAttrMsgUid;
-      m.umsgid = umsgid;
+      m.umsgid = p.umsgid;
     } else {
       m.attr &= ~sq::kAttrMsgUid;
       m.umsgid = 0;
     }
-    stored[i] = m;
-    used[i] = static_cast<uint32_t>(sq::kMsgHeaderSize + m.control.size() + m.text.size());
-    room[i] = used[i] + f.extra_room;
-    // The index keeps the UMSGID even when the header does not.
-    stored[i].umsgid = umsgid;
-  }
-
-  std::vector<uint32_t> offset(count);
+    p.used = static_cast<uint32_t>(sq::kMsgHeaderSize + m.control.size() + m.text.size());
+    p.room = p.used + f.extra_room;
+  }
+
   uint32_t end = sq::kBaseHeaderSize;
   // Offsets follow the physical order but are stored by call index, so the chains can look them up
   // directly.
   for (size_t i : order) {
-    offset[i] = end;
-    end += static_cast<uint32_t>(sq::kFrameHeaderSize) + room[i];
+    placed[i].offset = end;
+    end += static_cast<uint32_t>(sq::kFrameHeaderSize) + placed[i].room;
   }
 
   std::vector<size_t> chain;
@@ -232,54 +261,39 @@
   // `k` is a position in the chain, not a call index. The first frame has no previous and the last
   // no next, which gives 0.
   auto link = [&](const std::vector<size_t>& list, size_t k, bool next) -> uint32_t {
-    if (next) return k + 1 < list.size() ? offset[list[k + 1]] : 0;
-    return k > 0 ? offset[list[k - 1]] : 0;
+    if (next) return k + 1 < list.size() ? placed[list[k + 1]].offset : 0;
+    return k > 0 ? placed[list[k - 1]].offset : 0;
   };
 
   base.sqi.assign((chain.size() + blank_index_records_) * sq::kIndexRecordSize, 0);
   for (size_t k = 0; k < chain.size(); ++k) {
-    const size_t i = chain[k];
-    SquishMessage m = stored[i];
-    // Taken before the next line may clear it, since the index record below needs the number.
-    const uint32_t umsgid = m.umsgid;
-    if (!msguid_) m.umsgid = 0;
-    unsigned char* f = d + offset[i];
-    EncodeFrameHeader(f, link(chain, k, true), link(chain, k, false), room[i], used[i],
-                      static_cast<uint32_t>(m.control.size()), sq::kFrameTypeNormal);
-    unsigned char* h = f + sq::kFrameHeaderSize;
-    EncodeMessageHeader(m, h);
-    unsigned char* p = h + sq::kMsgHeaderSize;
-    p = std::copy(m.control.begin(), m.control.end(), p);
-    std::copy(m.text.begin(), m.text.end(), p);
-
-    unsigned char* r = base.sqi.data() + k * sq::kIndexRecordSize;
-    // Computed from the encoded header, so it has to come after EncodeMessageHeader.
-    uint32_t hash = sq::SquishHashOfToField(h);
-    if (m.attr & sq::kAttrRead) hash |= sq::kIndexHashReadBit;
-    StoreLe32(r + sq::kIndexOfs, offset[i]);
-    StoreLe32(r + sq::kIndexUmsgid, umsgid);
-    StoreLe32(r + sq::kIndexHash, hash);
+    const PlacedFrame& p = placed[chain[k]];
+    unsigned char* f = d + p.offset;
+    EncodeMessageFrame(p, link(chain, k, true), link(chain, k, false), f);
+
+    // Computed from the encoded header, so it has to come after EncodeMessageFrame.
+    uint32_t hash = sq::SquishHashOfToField(f + sq::kFrameHeaderSize);
+    if (p.message.attr & sq::kAttrRead) hash |= sq::kIndexHashReadBit;
+    EncodeIndexRecord(base.sqi.data() + k * sq::kIndexRecordSize, p.offset, p.umsgid, hash);
 
     // Recorded in chain order, which the first and last frame in the base header rely on.
-    base.message_frames.push_back(offset[i]);
-    base.messages.push_back(m);
+    base.message_frames.push_back(p.offset);
+    base.messages.push_back(p.message);
   }
   // Blank records follow those of the messages and are not included in the message count.
   for (size_t k = chain.size(); k < chain.size() + blank_index_records_; ++k) {
-    unsigned char* r = base.sqi.data() + k * sq::kIndexRecordSize;
-    StoreLe32(r + sq::kIndexOfs, 0);
-    StoreLe32(r + sq::kIndexUmsgid, sq::kBlankUmsgid);
-    StoreLe32(r + sq::kIndexHash, sq::kBlankHash);
+    EncodeIndexRecord(base.sqi.data() + k * sq::kIndexRecordSize, 0, sq::kBlankUmsgid,
+                      sq::kBlankHash);
   }
   for (size_t k = 0; k < free_chain.size(); ++k) {
     const size_t i = free_chain[k];
-    unsigned char* f = d + offset[i];
+    unsigned char* f = d + placed[i].offset;
     // Used length and control length are 0 even when the room holds content.
-    EncodeFrameHeader(f, link(free_chain, k, true), link(free_chain, k, false), room[i], 0, 0,
-                      sq::kFrameTypeFree);
+    EncodeFrameHeader(f, link(free_chain, k, true), link(free_chain, k, false), placed[i].room, 0,
+                      0, sq::kFrameTypeFree);
     const std::string& c = frames_[i].free_content;
     std::copy(c.begin(), c.end(), f + sq::kFrameHeaderSize);
-    base.free_frames.push_back(offset[i]);
+    base.free_frames.push_back(placed[i].offset);
   }
 
   const uint32_t n = static_cast<uint32_t>(chain.size());
